When the settings-file fuzz target stops on the message count, the read-back status or the stored style, its failure text does not say what was found, and a missing style looks blank. These failures should report the message texts, status or style found, so that a crash can be understood from its output. The total-count wording should also admit zero messages.

The presenter ignores its TMessageRequest and only increments an int, so both checks on messages can say that the limit was exceeded but not which messages appeared. For this target that is the interesting part: two reports about a damaged file and one such report followed by an unrelated error point to different faults. The status check has the same gap, because it passes no detail at all.

The check on the stored style is misleading rather than silent. Its condition reads APP_STYLE/STYLE with the default "absent", but its detail reads the key again without that default. If the key is missing, the condition fails as intended and the detail is an empty string, which is exactly the value that the check wants. With the value read once into a local, the detail for a missing key is "absent". If the file still holds "Windows", the detail is "Windows" both now and afterwards.

I replace the counter with a QStringList of request.text rather than keeping a second variable beside the int, since the two would have to be reset together. The list's size is the count, and a message with an empty text still adds an entry, so the limit is as strict as before. If the constructor presents "A" and ApplyStyleAndSaveIniFile then presents "B", the second check fails today with just "one message in all". With the list it fails with "at most one message in all" and the detail "A | B". The new wording matches the condition, which accepts zero messages too.

The list has to be cleared for every input, where the counter is reset now, or texts from earlier runs would add up to a false failure. The detail arguments are built even when a check passes, but joining at most one text and formatting one number should cost little next to the file access. The conditions accept and reject the same inputs as before, so the existing corpus needs no change. To confirm the texts by hand, it is enough to force each check to fail once and read its output.

@@ -12,10 +12,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzStartApplication(true);
-    static int messages = 0;
+    static QStringList messages; // the texts presented during this input
     static const bool presenter = [] {
-        SetMessagePresenter([](const TMessageRequest&) {
-            ++messages;
+        SetMessagePresenter([](const TMessageRequest& request) {
+            messages.append(request.text);
             return mrOk;
         });
         return true;
@@ -33,16 +33,16 @@
         stamp.open(QIODevice::ReadWrite);
         stamp.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000 + run++), QFileDevice::FileModificationTime);
     }
-    messages = 0;
+    messages.clear();
     TCvnApplicationStyle styles(ini);
-    FuzzCheck(messages <= 1, "at most one message at start");
+    FuzzCheck(messages.size() <= 1, "at most one message at start", messages.join(QStringLiteral(" | ")));
     // A negative id writes an empty name and switches no look, which keeps the runs fast.
     try {
         styles.ApplyStyleAndSaveIniFile(-1);
     } catch (const ECvnError& e) {
         FuzzFail("a change of look is written", e.Message());
     }
-    FuzzCheck(messages <= 1, "one message in all");
+    FuzzCheck(messages.size() <= 1, "at most one message in all", messages.join(QStringLiteral(" | ")));
     // Read back under a name the settings have not seen, so that the file itself is parsed.
     const QString copy = FuzzScratchFolder() + QStringLiteral("/check-%1.ini").arg(run);
     QFile::copy(ini, copy);
@@ -51,8 +51,10 @@
         QString path;
         ~TRemove() { QFile::remove(path); }
     } remove{copy};
-    FuzzCheck(back.status() == QSettings::NoError, "the file written reads back cleanly");
-    FuzzCheck(back.value("APP_STYLE/STYLE", QStringLiteral("absent")).toString().isEmpty(),
-              "the file holds the choice", back.value("APP_STYLE/STYLE").toString());
+    FuzzCheck(back.status() == QSettings::NoError, "the file written reads back cleanly",
+              QStringLiteral("QSettings status %1").arg(static_cast<int>(back.status())));
+    // A missing key is told apart from the empty name, in the check and in its text.
+    const QString style = back.value("APP_STYLE/STYLE", QStringLiteral("absent")).toString();
+    FuzzCheck(style.isEmpty(), "the file holds the choice", style);
     return 0;
 }
